The definition file fuzz target asks a loaded definition for its formats, folding flags and included definitions, but throws the answers away, so a wrong answer goes unnoticed unless it crashes. It also never replaces a keyword list, although applications may do that while a highlighter is in use. The target should report a broken promise when these answers contradict the documented API, when a replaced list does not read back as given, or when a format loses its name once its definition is unloaded. Well-behaved inputs must still give an empty result.

The target exists to return a description of a broken promise, yet the query section only calls things. `def.formats()` is walked and each `format.name()` is dropped, and `def.foldingEnabled()`, `def.indentationBasedFoldingEnabled()` and `def.includedDefinitions()` stand as bare statements. A sanitizer would catch a memory error in them, but a plainly wrong answer passes. The only text that can reach `problem` comes from the highlighter.

The public documentation of `Definition` gives me statements that hold for any input, however broken the XML is. Formats come by ascending `Format::id()`. Included definitions are the other definitions reachable, each once. `foldingEnabled()` covers indentation-based folding, so it cannot be false while `indentationBasedFoldingEnabled()` is true. I limit the query checks to these, because a fuzz input has no expected output to compare with, and a check built on a guess would flag good code.

For the formats I keep the list in a local and remember the last id in the same loop that already queries each format. Ids are unique within the repository, so the comparison can be strict. `lastId` starts at -1, so the first format passes whatever its id is, including 0. Suppose `formats()` returned ids 7, 9 and 8. Today the loop visits all three and the target returns an empty string, provided highlighting is fine. With the check, 8 is compared with 9 and the result is "formats() is not in ascending order at id 8".

For included definitions I collect file paths in a `QSet`, seeded with the path of the definition under test. Equality of two `Definition` handles is equality of their file paths, so this is the same question as comparing handles, without the quadratic cost when an input pulls in many bundled definitions. A definition that lists itself and one that appears twice both hit the same lookup, so one message covers both cases. This needs the `QSet` header, which I include directly.

The folding check keeps both calls unconditional. If I wrote the condition with `foldingEnabled()` on the right of the `&&`, most inputs would stop calling it, and the target would lose coverage it has today. So I take its answer into `folds` first and only then ask about indentation.

Keyword replacement is the larger gap. `setKeywordList()` is public, and its documentation invites applications to put their own names into a list. The lookup tables hold string views, so replacing the strings after words have been looked up is exactly where a stale view would hurt. I therefore replace the lists after the first highlighting pass and highlight the same lines again with the same highlighter. Replacing them earlier would hide the file's own keywords from the first pass, and those are what the sample lines are meant to bait.

The replacement words are "a" and "x", because the fixed sample lines contain both as separate words: one line is just "a", and another has "(x)" in it. Take a list whose only keyword is "while". Today it is read and never touched again. With the new step it becomes "a" and "x", `keywordList()` must return exactly those two, and the second pass can match them if a keyword rule uses the list. I cannot demand that the output changes, since an arbitrary file need not have such a rule.

I do not require `setKeywordList()` to return true. Damaged XML may leave list names behind from a load that failed, and whether replacement succeeds then would have to be checked in the library. Only when the call says it succeeded do I hold it to the content. That makes the check weaker for broken files, but it cannot blame the library for refusing one.

Formats are documented as valid for as long as a copy exists, also after their definition is unloaded. The target already unloads the definition and highlights once more, so that is the natural place to check this. I save the names during the query loop and compare them after `unload()`. Comparing with the saved name is better than asking `isValid()`, because an input may contain a format with an empty name, which is invalid from the start. I also ask for `textColor(theme)` there, without judging the answer, so that a dangling reference behind the format would show up.

With several sources of problems, assignment no longer works: `problem = highlighter.highlightLines(lines)` would erase anything the queries found. A small `report()` keeps the first description and ignores later or empty ones, which also replaces the hand-written `isEmpty()` test at the end. The highlighting calls are arguments to it, so they run even if a problem is already recorded. An input that breaks both a query promise and a highlighting promise is now described by the query one, which comes first and may well be the cause.

The price is a second highlighting pass per input, so each run does more work. The pass covers the same bounded sample, so I accept that. For tests, replaying saved inputs should still give empty strings. It is worth having seeds with two keyword lists, one including the other, with a file that folds by indentation, and with references to a couple of bundled definitions, so that every new check has something to look at.

@@ -6,6 +6,8 @@
 #include <Lexora/Format>
 #include <Lexora/Repository>
 #include <Lexora/Theme>
+
+#include <QSet>
 
 #include <memory>
 
@@ -23,6 +25,37 @@
         repository = std::make_unique<Repository>();
     }
     return *repository;
+}
+
+// Keeps the first broken promise: later ones are often only its consequences.
+void report(QString &problem, const QString &what)
+{
+    if (problem.isEmpty()) {
+        problem = what;
+    }
+}
+
+void checkIncludedDefinitions(const Definition &def, QString &problem)
+{
+    QSet<QString> seen{def.filePath()};
+    for (const Definition &included : def.includedDefinitions()) {
+        if (seen.contains(included.filePath())) {
+            report(problem, QStringLiteral("includedDefinitions() repeats a definition or names its own: %1").arg(included.filePath()));
+        }
+        seen.insert(included.filePath());
+    }
+}
+
+void replaceKeywordLists(Definition &def, QString &problem)
+{
+    // Both are words of the sample lines.
+    const QStringList words{QStringLiteral("a"), QStringLiteral("x")};
+    for (const QString &list : def.keywordLists()) {
+        // A damaged file may refuse the change; an accepted one must show.
+        if (def.setKeywordList(list, words) && def.keywordList(list) != words) {
+            report(problem, QStringLiteral("keywordList() does not return the keywords set for list \"%1\"").arg(list));
+        }
+    }
 }
 
 QStringList sampleLines(QByteArrayView data)
@@ -59,17 +92,26 @@
         for (const QString &list : def.keywordLists()) {
             def.keywordList(list);
         }
-        for (const Format &format : def.formats()) {
-            format.name();
+        const QList<Format> formats = def.formats();
+        QStringList formatNames;
+        int lastId = -1;
+        for (const Format &format : formats) {
+            if (format.id() <= lastId) {
+                report(problem, QStringLiteral("formats() is not in ascending order at id %1").arg(format.id()));
+            }
+            lastId = format.id();
+            formatNames << format.name();
             format.textStyle();
             format.textColor(theme);
             format.isBold(theme);
             format.spellCheck();
         }
-        def.foldingEnabled();
-        def.indentationBasedFoldingEnabled();
+        const bool folds = def.foldingEnabled();
+        if (def.indentationBasedFoldingEnabled() && !folds) {
+            report(problem, QStringLiteral("foldingEnabled() is false for a definition that folds by indentation"));
+        }
         def.foldingIgnoreList();
-        def.includedDefinitions();
+        checkIncludedDefinitions(def, problem);
         def.singleLineCommentMarker();
         def.multiLineCommentMarker();
         def.characterEncodings();
@@ -81,7 +123,11 @@
         const QStringList lines = sampleLines(data);
         CheckingHighlighter highlighter;
         highlighter.setDefinition(def);
-        problem = highlighter.highlightLines(lines);
+        report(problem, highlighter.highlightLines(lines));
+
+        // Other keywords under a highlighter that has already looked words up in the file's own.
+        replaceKeywordLists(def, problem);
+        report(problem, highlighter.highlightLines(lines));
 
         // A state of this load handed to a highlighter after the definition was unloaded.
         State state;
@@ -90,8 +136,14 @@
         }
         defData->unload();
         highlighter.highlight(lines.constFirst(), state);
-        if (problem.isEmpty()) {
-            problem = highlighter.problem();
+        report(problem, highlighter.problem());
+
+        // Copies of formats outlive the load they came from.
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            formats[i].textColor(theme);
+            if (formats[i].name() != formatNames[i]) {
+                report(problem, QStringLiteral("format \"%1\" lost its name when its definition was unloaded").arg(formatNames[i]));
+            }
         }
     }
     return problem;
